ADDMONTH and ADDYEAR are tested only on a short table of hand-picked dates, while day numbers and weekdays are compared with the standard library's calendar for every day of years 1 to 9999. A wrong month length or leap decision in a year outside the table would pass unnoticed.

Please have the tests compare month and year steps, forward and back, with the same calendar for the 28th to the last day of every month, wherever start and result lie in years 100 to 9999. Please also add a few more readable month-end and 29 February examples to the table. Existing checks must stay as strict.

The tests treat the two halves of the module unevenly. The day-by-day sweep builds the calendar's own text for each day number and compares it with what the routines produce, and its condition also covers DATE2NUM, DATEDAY and WEEKDAY. ADDMONTH and ADDYEAR do not appear in that condition. The checks that I know of for them are table rows such as ADDMONTH("03-31-2026", 1) giving "04-30-2026" and ADDYEAR("02-28-1993", 1) giving "02-28-1994".

The table is good documentation, but it samples few years. Both routines have to decide how long a month is in the target year, and that decision probably does not go through the day-number conversion that the sweep exercises. A mistake in the 400-year rule that only shows in 2400, or a wrong length for one month, could leave every row of the table correct. The header promises Gregorian leap years for ADDMONTH and the 28th for a 29 February that lands in a common year, so there is a clear contract to compare with a calendar.

The expected value should come from std::chrono, because the sweep already relies on it and it is independent of the code under test. Adding months to a year_month_day keeps the day and moves the month, so the result may be a date that does not exist. In that case ok() returns false, and I replace the value with the last day of the same year and month. That is the rule the header states. The years duration converts exactly to twelve months each, so one small helper serves both routines: 29 February plus a year is simply twelve months on, shortened when necessary.

The comparison also needs the calendar date as text. The sweep formats that text inline, with two-digit month and day and a leading blank before a year below 1000. I would move this formatting unchanged into a helper and call it from both tests, rather than keep two copies of the blank rule. The sweep still compares the same strings, since only the type of the expected text changes, from a char array to std::string. The variable y has to stay in the sweep, because the WEEKDAY call uses it.

I considered putting the new checks inside the existing sweep, but that loop runs by day number and reports failures about a day's text, its number and its weekday. Month steps have a different failure to report, namely the routine, the start date, the step, the result and the expected text. A separate test keeps both messages clear. It also lets me limit the start dates to days 28 to 31, where shortening to the month's end can matter. Days 1 to 27 exist in every month, so they would multiply the work for little gain.

For the steps I want values whose behaviour the table already pins down: -17, -5, -1, 0, 1 and 19 months, and -1000, 1 and 4 years. The month steps cross year boundaries in both directions, by less than a year and by more. The year steps cover a common target year, the usual leap cycle and a long jump back. Large arbitrary steps would test how the arguments are handled rather than the calendar, so I leave them out.

The range needs some care. From year 100 upwards, the year part of the text is four characters wide, either a blank and three digits or four digits. For smaller years the text becomes shorter, and NUM2DATE's behaviour there is a matter for the sweep. ADDMONTH and ADDYEAR probably format such years in the same way, but I would rather not assert that without a check on which to rest it. So the start dates run from 1 January 100 to 31 December 9999, and a step whose expected year falls outside 100 to 9999 is skipped. For example, 28 January 100 less one month would be in year 99, so that step is not compared.

Take the start "07-31-2401" with a step of -17 months. Today the sweep reaches that date, but its condition only compares the text, the number, the weekday and the step to the next day, so ADDMONTH is never asked about it. In the new test, the calendar first gives 31 February 2400, ok() is false, and the last day of that month is the 29th because 2400 is divisible by 400. ADDMONTH must therefore return "02-29-2400".

For a year step, take "02-29-2000" and -1000. The calendar gives 29 February 1000, which does not exist, because 1000 is divisible by 100 but not by 400. The expected text is "02-28-1000". Starting from "02-29-1996" with the same step, the target year 996 is a leap year, and the expected text is "02-29- 996", with its blank. That pair checks the leap rule and the year form together.

A few table rows are still worth having, because a reader learns the rule faster from them than from a loop. ADDMONTH("02-28-1990", 1) is "03-28-1990", which shows that a month's last day is not carried to the next month's last day. ADDYEAR("02-28-1995", 1) is "02-28-1996" for the same reason, even though 1996 has a 29th. ADDYEAR("02-29-2000", -100) is "02-28-1900", a backward step into a century year that is not a leap year. The other rows cover a backward step into a leap February, a step over the year's end and four years back from a leap day.

A systematic mistake would otherwise flood the output, so the outer loop stops once five failures are counted, which is the sort of limit a long sweep needs. The last few can come from the same start date, because the inner loops finish their steps first. The comment at the top of the tests describes what is compared with the standard calendar, so it has to mention the month and year steps as well.

@@ -1,6 +1,7 @@
 // Date texts and day numbers: the routines' own examples, the Gregorian leap
 // rule in ADDMONTH and ADDYEAR, and every day of years 1 to 9999 against the
-// standard library's calendar.
+// standard library's calendar, as well as month and year steps from the ends
+// of months.
 #include "util/date_routines.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include "util/day_routines.h"
 
 namespace {
+
+// The text of a calendar date: 'MM-DD-YYYY', with a blank and the year's own
+// digits below year 1000.
+std::string CalendarText(const std::chrono::year_month_day& ymd) {
+    const int y = int(ymd.year());
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u-%02u-%s", unsigned(ymd.month()), unsigned(ymd.day()),
+                  (y < 1000 ? " " + std::to_string(y) : std::to_string(y)).c_str());
+    return text;
+}
+
+// The calendar's date so many months on (a year is twelve of them); a day past
+// the new month's end becomes its last day.
+std::chrono::year_month_day CalendarStep(const std::chrono::year_month_day& from, const std::chrono::months& step) {
+    std::chrono::year_month_day to = from + step;
+    if (!to.ok()) to = to.year() / to.month() / std::chrono::last;
+    return to;
+}
 
 TEST(DateRoutines, DayNumbersOfKnownDates) {
     struct Case {
@@ -57,6 +76,9 @@
         {util::ADDMONTH("01-31-2100", 1), "02-28-2100"},  // not a leap year: divisible by 100, not by 400
         {util::ADDMONTH("03-31-1900", -1), "02-28-1900"},
         {util::ADDMONTH("03-31-2026", 1), "04-30-2026"},
+        {util::ADDMONTH("03-31-2000", -1), "02-29-2000"},
+        {util::ADDMONTH("12-31-1999", 1), "01-31-2000"},
+        {util::ADDMONTH("02-28-1990", 1), "03-28-1990"},  // the last day of a month need not stay the last
         {util::ADDMONTH("01-15-0999", 0), "01-15- 999"},
         {util::ADDYEAR("02-29-1992", 1), "02-28-1993"},
         {util::ADDYEAR("02-29-1992", 4), "02-29-1996"},
@@ -64,6 +86,9 @@
         {util::ADDYEAR("02-29-1996", 4), "02-29-2000"},
         {util::ADDYEAR("03-31-1990", -1000), "03-31- 990"},
         {util::ADDYEAR("02-28-1993", 1), "02-28-1994"},
+        {util::ADDYEAR("02-28-1995", 1), "02-28-1996"},  // the 28th stays the 28th in a leap year
+        {util::ADDYEAR("02-29-1992", -4), "02-29-1988"},
+        {util::ADDYEAR("02-29-2000", -100), "02-28-1900"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(util::DATEDIFF("01-01-2001", "01-01-2000"), 366);
@@ -84,9 +109,7 @@
     for (int32_t n = first; n <= last && failures < 5; ++n) {
         year_month_day ymd{sys_days{days{n - kUnixEpoch}}};
         int y = int(ymd.year());
-        char want[16];
-        std::snprintf(want, sizeof want, "%02u-%02u-%s", unsigned(ymd.month()), unsigned(ymd.day()),
-                      (y < 1000 ? " " + std::to_string(y) : std::to_string(y)).c_str());
+        const std::string want = CalendarText(ymd);
         int16_t wd = int16_t(weekday{ymd}.c_encoding() + 1);
         bool ok = text == want && util::DATE2NUM(text) == n && util::DATEDAY(text) == wd &&
                   util::WEEKDAY(int16_t(unsigned(ymd.month())), int16_t(unsigned(ymd.day())), int16_t(y)) == wd;
@@ -105,4 +128,35 @@
     }
 }
 
+// For the 28th to the last day of every month of years 100 to 9999: ADDMONTH
+// and ADDYEAR give the calendar's date. Steps that leave those years are not
+// compared.
+TEST(DateRoutines, MonthAndYearStepsFromMonthEndsFollowTheCalendar) {
+    using namespace std::chrono;
+    constexpr year kFirstYear{100}, kLastYear{9999};
+    int failures = 0;
+    auto check = [&](const char* routine, const std::string& from, int32_t step, const std::string& got,
+                     const year_month_day& want) {
+        if (got == CalendarText(want)) return;
+        ++failures;
+        ADD_FAILURE() << routine << " of '" << from << "' and " << step << ": got '" << got << "' want '"
+                      << CalendarText(want) << "'";
+    };
+    auto in_range = [&](const year_month_day& ymd) { return ymd.year() >= kFirstYear && ymd.year() <= kLastYear; };
+    const sys_days end{kLastYear / December / 31};
+    for (sys_days at{kFirstYear / January / 1}; at <= end && failures < 5; at += days{1}) {
+        const year_month_day from{at};
+        if (from.day() < day{28}) continue;  // every month has the earlier days
+        const std::string text = CalendarText(from);
+        for (int32_t n : {-17, -5, -1, 0, 1, 19}) {
+            const year_month_day want = CalendarStep(from, months{n});
+            if (in_range(want)) check("ADDMONTH", text, n, util::ADDMONTH(text, n), want);
+        }
+        for (int32_t n : {-1000, 1, 4}) {
+            const year_month_day want = CalendarStep(from, years{n});
+            if (in_range(want)) check("ADDYEAR", text, n, util::ADDYEAR(text, n), want);
+        }
+    }
+}
+
 }  // namespace
